The flood test of the search dialog checks less than its opening comment claims. It ignores whether the datagrams were really sent, and it stops looking at the list as soon as the row count is right, so a device listed twice can go unnoticed. It also closes the dialog only after the flood is over, although an operator may well close it while replies are pouring in. The test should confirm that the full flood went out and that each row shows a different device. A dialog closed once the flood reaches it should end its search, and the next dialog should search normally.

The existing test sends 100,000 replies at the dialog and checks that it keeps answering, that its queue stays within capacity, and that the list reaches `kDevices + 1` rows. Those are the right questions, but some of the checks are weaker than the opening comment. The dialog is also closed only at the very end, when the load has gone.

The first weakness is in the sender. The inner loop calls `sendto` and throws the result away, so the test has no evidence that the flood had its intended size. Suppose the socket takes only 60,000 of the 100,000 datagrams. Every device has still been sent many times, so the rows appear, the queue stays within its bound, and the present test passes with a much smaller load than it claims. With a count of the datagrams taken whole, the same run gives 60,000 against `kDatagrams` and fails with both numbers.

I count accepted sends rather than received replies. UDP may drop datagrams at the receiving socket under this load, and the dialog's record queue drops records by design when it is full. Demanding 100,000 arrivals would therefore be wrong. A send that returns the full size of the reply is something the sender can vouch for, and it is enough to prove that the load was offered.

The second weakness is in the rows. `pumpUntil` returns the moment the count equals `kDevices + 1`, which is 257, and nothing looks at the list afterwards. Records may still be waiting in the queue at that moment. If one of them produced a second row for a known device, the list would go to 258 after the check had already succeeded. The new lines pump until `dlg.Queue().Empty()` holds and then compare the count again, so 258 rows would fail.

A count alone also says nothing about which devices are listed. 257 rows in which one MAC address appears twice and another is missing satisfy the present check. The test support reads a row's MAC text from column 7, so I collect those texts in a `std::set<QString>` and expect 257 of them. In the faulty example the set holds 256. I compare only distinctness and do not spell out the expected texts, because their exact format is not this test's business.

The third gap is closing under load. The dialog's header states that the discovery callback runs on the search library's thread and that closing stops the search before the queue goes. That promise matters most while replies are arriving, since the callback then pushes records and posts messages almost continuously. A test that closes a quiet dialog hardly exercises it.

The new test waits until the list has more than one row, which shows that the flood has reached the dialog, and checks that `SearchHandle()` is not 0. It then destroys the window, deletes the dialog object and expects `SearchHandle()` to be 0. I hold the dialog in a `std::unique_ptr` so that the object itself goes while the sender may still be working. Destroying only the window would leave the queue alive and miss the interesting part.

After the close, the test goes on pumping until the sender has finished. Messages posted for the closed dialog may still be waiting, and they have to be delivered to a dead handle without harm. Then a second dialog opens, searches and must list the one device of the responder. This shows that the interrupted search left the library usable. It starts only after the flood has ended, so that a row count of exactly 1 is a fair expectation.

I do not assert that the flood is still running at the instant of closing. On a heavily loaded machine the first flood row might show only after the sender is done, and such an assertion would then fail without any fault in the dialog. In the usual case the sender spreads its slices over a second, so the close probably falls well inside it. For the same reason the closing test does not check the number of datagrams sent, because the receiving socket goes away partway through.

Both tests need the sender on its own thread, and the present form is awkward for that: a bare `std::thread` beside a separate `flooding` flag, joined by hand. A fatal assertion between the start and the join would destroy a joinable thread and end the whole process. The closing test has such assertions. `FloodThread` therefore keeps the flag, the count and the thread together and joins in its destructor. The thread is the last member, because its function uses the two atomics and they must exist before it starts.

In the first test the asking thread now reads `flood.Running()` where it read `flooding`, and it is still joined explicitly before `flood` goes out of scope. The sender's flag is cleared only after `Flood` returns, so once the pump has seen it false, `Sent()` holds the final number. The limits of 60000 ms for the flood and `kWait_ms` for the other waits stay as they are.

A shared fixture would save the few repeated set-up lines, but it would reshape the first test for little benefit, so the second test spells out its own responder, home and host. What has to be pinned down is the size of the load, one row per MAC address after the queue has drained, a search that ends with its dialog, and a following search that finds its device. The dialog itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // A flood of 100,000 replies within a second while the dialog searches:
 // the dialog keeps answering its messages, its queue never holds more than
-// its capacity, and every device of the flood is listed once.
+// its capacity, and every device of the flood is listed once. Closed once
+// the flood reaches it, the dialog ends its search, and the next dialog
+// searches as usual.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "scoutlib/tests/ScanfTestSupport.h"
@@ -27,8 +31,9 @@
 constexpr auto kFloodTime = std::chrono::seconds(1);
 
 // Sends the flood from 127.0.0.7 to the searching socket, in ten even
-// slices of the second: 256 devices of that address, over and over.
-void Flood(std::uint16_t port)
+// slices of the second: 256 devices of that address, over and over. Counts
+// in `sent` the datagrams the socket took whole.
+void Flood(std::uint16_t port, std::atomic<int>& sent)
 {
     std::vector<std::vector<std::uint8_t>> replies;
     for (int i = 0; i < kDevices; ++i) {
@@ -49,12 +54,34 @@
     for (int slice = 0; slice < kSlices; ++slice) {
         for (int i = 0; i < kDatagrams / kSlices; ++i) {
             const auto& r = replies[std::size_t(i % kDevices)];
-            ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(r.size()))
+                ++sent;
         }
         std::this_thread::sleep_until(start + kFloodTime * (slice + 1) / kSlices);
     }
     ::close(fd);
 }
+
+// The flood on a thread of its own. The destructor waits for its end, so
+// that a failed assertion may leave the test at any point.
+class FloodThread {
+public:
+    explicit FloodThread(std::uint16_t port)
+        : m_thread([this, port] {
+              Flood(port, m_sent);
+              m_running = false;
+          })
+    {
+    }
+    ~FloodThread() { m_thread.join(); }
+    bool Running() const { return m_running; }
+    int Sent() const { return m_sent; }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(ScanfFlood, TheDialogStaysResponsiveAndItsQueueBounded)
 {
@@ -71,13 +98,9 @@
     ASSERT_TRUE(pumpUntil([&] { return dlg.List().getItemCount() == 1; }, kWait_ms));
     const std::uint16_t searchPort = responder.Requests().at(0).sourcePort;
 
-    std::atomic<bool> flooding{true};
     std::atomic<int> answered{0}, unanswered{0};
     std::atomic<bool> asking{true};
-    std::thread flood([&] {
-        Flood(searchPort);
-        flooding = false;
-    });
+    FloodThread flood(searchPort);
     // Another thread asks the dialog something all along the flood; each
     // question must be answered (the layer gives up after 5 s).
     std::thread asker([&] {
@@ -89,21 +112,59 @@
             else
                 ++unanswered;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (flooding);
+        } while (flood.Running());
         asking = false;
     });
-    EXPECT_TRUE(pumpUntil([&] { return !flooding; }, 60000));
+    EXPECT_TRUE(pumpUntil([&] { return !flood.Running(); }, 60000));
     // The asker may be waiting on the GUI thread: serve it until it ends.
     EXPECT_TRUE(ui::waitServingSends([&] { return !asking; }, kWait_ms));
     asker.join();
-    flood.join();
+    EXPECT_EQ(flood.Sent(), kDatagrams);
 
     EXPECT_TRUE(pumpUntil([&] { return dlg.List().getItemCount() == kDevices + 1; }, kWait_ms))
         << dlg.List().getItemCount() << " rows";
+    // The records still waiting add no second row for a device.
+    EXPECT_TRUE(pumpUntil([&] { return dlg.Queue().Empty(); }, kWait_ms));
+    EXPECT_EQ(dlg.List().getItemCount(), kDevices + 1);
+    std::set<QString> macs;
+    for (int row = 0; row < dlg.List().getItemCount(); ++row)
+        macs.insert(dlg.List().getItemText(row, 7));
+    EXPECT_EQ(macs.size(), std::size_t(kDevices + 1));
     EXPECT_EQ(unanswered, 0);
     EXPECT_GT(answered, 0);
     EXPECT_LE(dlg.Queue().HighWater(), SearchRecordQueue::kCapacity);
     dlg.destroyWindow();
 }
 
+TEST(ScanfFlood, ClosingTheDialogDuringTheFloodEndsItsSearch)
+{
+    registerScoutlibDialogs();
+    SearchHome home;
+    devsim::SimSearchResponder responder;
+    ASSERT_TRUE(responder.Start());
+    responder.AddDevice({.address = "127.0.0.6", .mac = {2, 0, 0, 6, 0, 0}});
+    home.WriteConfig(responder.Port());
+    Host host;
+    auto closed = std::make_unique<CVQ_ScanfDlg>(host.handle());
+    ASSERT_TRUE(closed->createModeless());
+    Click(*closed, CVQ_ScanfDlg::IDC_SEARCH);
+    ASSERT_TRUE(pumpUntil([&] { return closed->List().getItemCount() == 1; }, kWait_ms));
+
+    FloodThread flood(responder.Requests().at(0).sourcePort);
+    // A second row shows that the flood reaches the dialog.
+    ASSERT_TRUE(pumpUntil([&] { return closed->List().getItemCount() > 1; }, kWait_ms));
+    EXPECT_NE(CVQ_ScanfDlg::SearchHandle(), 0);
+    EXPECT_TRUE(closed->destroyWindow());
+    closed.reset();
+    EXPECT_EQ(CVQ_ScanfDlg::SearchHandle(), 0);
+    // Messages posted for the closed dialog may still wait: deliver them.
+    ASSERT_TRUE(pumpUntil([&] { return !flood.Running(); }, 60000));
+
+    CVQ_ScanfDlg next(host.handle());
+    ASSERT_TRUE(next.createModeless());
+    Click(next, CVQ_ScanfDlg::IDC_SEARCH);
+    EXPECT_TRUE(pumpUntil([&] { return next.List().getItemCount() == 1; }, kWait_ms));
+    next.destroyWindow();
+}
+
 }  // namespace
